When a pivot refresh gives up on a value, nothing says why. A calculated field turns into an error or an empty value whether an operand names no field, holds no number, or the divisor is zero. A value that a date grouping or number bins cannot take stays ungrouped without a word. I want a diagnostic build to report these cases on the standard log stream, naming the field or formula and, where a cell value is at fault, that value. Repeats must not flood the log. Results must not change, and ordinary builds must stay silent, because the messages quote cell contents.

The calculated-field code folds several different causes into one result. CalcOperand returns a bare bool, and EvaluatePivotCalcField turns any false into ceValue. A misspelled field name, a text such as "n/a" in a numeric column and an unreadable literal on the right all look the same in the sheet. A formula that is only a name and matches no field is quieter still, because it returns a default TCellValue, which shows as an empty cell.

Grouping has the same problem in another form. DateGrouped returns AValue unchanged when the value is neither a number nor a readable text, and again when DecodeSerial refuses the serial. In PivotGroupedValue, a value without a number skips the bin branch and falls through to the manual lists. In each case the user sees an odd item beside the groups, and a maintainer has to step through the code to learn which branch produced it.

The results themselves are deliberate, so I leave them alone. The tests compare the display text of EvaluatePivotCalcField, and the layout code builds its items from whatever PivotGroupedValue returns. Distinct error codes for the distinct causes would therefore change sheets and break expectations. The reason has to travel beside the result, which means a trace.

The trace goes to std::clog, since that needs nothing beyond the standard library and the text helpers that the included headers already declare. The more important question is when it is on. The lines quote cell contents, and a user's data has no business in a log that nobody asked for. I make it a build switch, QUADRIVON_PIVOT_TRACE, which is off unless defined. An environment variable would avoid a rebuild, but it would also let a shipped program write cell contents because of something in its surroundings, and I prefer to rule that out.

The switch only sets the constant kTracePivot, and the helpers test that constant instead of sitting inside the #ifdef themselves. The tracing code is thus compiled in every build, so a renamed member or a changed signature breaks it at once and not months later. Call sites pass field indexes, views, references, pointers and string literals only. All string building happens after the test of kTracePivot, so an ordinary build does no formatting on these paths.

Volume is the next concern. The layout evaluates a calculated field for each record, so one wrong name in a formula would repeat the same message for the whole source. WriteTraceLine keeps the set of lines it has written and drops a repeat. Many distinct bad values could still produce a long log, so a thread stops after kMaxTraceLines, which is 1000 lines, and then says that the limit is reached. Without that last message, a truncated log would look complete.

The set is thread_local. The model most likely does this work on the thread that owns the workbook, but I do not want a diagnostic aid to depend on that or to bring in a lock. The price is that two threads can each write the same line once, which is harmless. Cell texts and formulas can also contain line breaks, so control characters become blanks before the line is compared and written. That keeps one event on one line.

Take the formula "Sales/Price" on a record where Sales is 120 and Price is the text "n/a". Today the left operand reads as 120, the right one fails, and the result is ceValue with no further trace of the cause. Afterwards the result is still ceValue, but a tracing build also writes pivot: operand "Price" holds no number: "n/a" and then pivot: formula "Sales/Price" has an operand without a number. I want both lines, because CalcOperand knows the cause but not the formula, while EvaluatePivotCalcField knows the formula but not the cause.

For "Sales/Units" with 120 and 0, both operands succeed and the result is ceDiv0 today and afterwards; the new line says that the formula divides by zero. I write the test there as right != 0.0 and return the quotient first. A NaN divisor passes that comparison, just as it fails the present right == 0.0, so it still takes the division and not the error.

For grouping, take field 2 with a date grouping and an empty cell. Its kind is neither cvkNumber nor cvkText, so DateGrouped returns it unchanged now and later, and the trace adds pivot: field 2 holds no date to group by: "(blank)". To name the field, DateGrouped needs the index, so it gets a third parameter, and its call in PivotGroupedValue passes AField. The function is local to this file, so no other file is affected. Only the index is reported there, because PivotGroupedValue receives no field names.

The bin message needs some care about its position. A value without a number may still be caught by the manual lists of the same definition, and then nothing went wrong. I therefore trace only after ManualGrouped has missed, and only when NumBy is above 0. A numeric value never gets that far with bins set, because the bin branch has already returned. A later definition may still group the value, so the message claims only that the field holds no number to bin.

A test should first pin down that the results are the same as before: ceValue for a failed operand, ceDiv0 for a zero divisor, an empty value for an unknown single name, and an unchanged value from a failed grouping. In a build that defines the switch, a test can redirect the buffer of std::clog, evaluate "Sales/Price" twice on the record above and expect exactly the two lines, each once. It should use texts that no earlier test on that thread has traced, since the set of written lines lives as long as the thread.

@@ -4,13 +4,18 @@
  * compare captions of the record's values as they stand. Numbers gather in TPivotStats, one at a
  * time through AddNumber or as whole partial results through Merge, and Aggregate reads the wanted
  * figure at the end; PivotAggregate runs the same path over a plain list. Date and number texts
- * follow the shared FormatSettings, so results can change with the regional settings.
+ * follow the shared FormatSettings, so results can change with the regional settings. Where a
+ * grouping or a calculated field gives up on a value, a build that defines QUADRIVON_PIVOT_TRACE
+ * says why on std::clog; the results are the same with and without it.
  */
 #include "Quadrivon.Pivot.Compute.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "Quadrivon.DateSerial.hpp"
 #include "Quadrivon.FormatSettings.hpp"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr double kLastDateSerial = 2958466.0;  // 1 January 10000
+
+// Off by default because the lines quote cell contents. The helpers below are compiled either way,
+// so a change that breaks them shows in every build.
+#ifdef QUADRIVON_PIVOT_TRACE
+constexpr bool kTracePivot = true;
+#else
+constexpr bool kTracePivot = false;
+#endif
+constexpr std::size_t kMaxTraceLines = 1000;
+
+// A refresh can meet the same failure in every record, so each thread writes a line only the first
+// time and stops at kMaxTraceLines. Control characters become blanks to keep one event on one line.
+void WriteTraceLine(std::string ALine) {
+  thread_local std::set<std::string> written;
+  for (char& c : ALine)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (written.size() >= kMaxTraceLines || !written.insert(ALine).second) return;
+  std::clog << "pivot: " << ALine << '\n';
+  if (written.size() == kMaxTraceLines) std::clog << "pivot: trace limit reached, no further lines\n";
+}
+
+// Callers pass views and literals only; texts are built after the test, so a build without tracing
+// does no formatting.
+void TraceFieldValue(int32_t AField, const char* AReason, const TCellValue& AValue) {
+  if (!kTracePivot) return;
+  WriteTraceLine("field " + std::to_string(AField) + " " + AReason + ": \"" + Utf16ToUtf8(PivotItemCaption(AValue)) +
+                 "\"");
+}
+
+// APart says what AText is: a whole formula or one operand.
+void TraceFormula(const char* APart, std::u16string_view AText, const char* AReason,
+                  const TCellValue* AValue = nullptr) {
+  if (!kTracePivot) return;
+  std::string line = std::string(APart) + " \"" + Utf16ToUtf8(AText) + "\" " + AReason;
+  if (AValue) line += ": \"" + Utf16ToUtf8(PivotItemCaption(*AValue)) + "\"";
+  WriteTraceLine(line);
+}
 
 struct TPivotDateParts {
   int64_t Year = 0;
@@ -121,12 +163,19 @@
 // Numbers are taken as date serials and texts are parsed. A value of another kind, an unreadable
 // text or a serial out of range comes back unchanged and so stays an item of its own beside the
 // date groups.
-TCellValue DateGrouped(const TCellValue& AValue, TPivotDateGroup AGroup) {
+TCellValue DateGrouped(const TCellValue& AValue, TPivotDateGroup AGroup, int32_t AField) {
   double serial = 0.0;
-  if (AValue.Kind == cvkNumber) serial = AValue.Number;
-  else if (AValue.Kind != cvkText || !ReadDateTimeText(AValue.Text.View(), serial)) return AValue;
+  if (AValue.Kind == cvkNumber) {
+    serial = AValue.Number;
+  } else if (AValue.Kind != cvkText || !ReadDateTimeText(AValue.Text.View(), serial)) {
+    TraceFieldValue(AField, "holds no date to group by", AValue);
+    return AValue;
+  }
   TPivotDateParts parts;
-  if (!DecodeSerial(serial, parts)) return AValue;
+  if (!DecodeSerial(serial, parts)) {
+    TraceFieldValue(AField, "holds a date serial out of range", AValue);
+    return AValue;
+  }
   return TCellValue::FromText(DateGroupText(parts, AGroup));
 }
 
@@ -168,8 +217,15 @@
 bool CalcOperand(std::u16string_view AText, const TTextArray& ANames, const TPivotRecord& ARecord, bool AAllowLiteral,
                  double& AOut) {
   const int32_t field = LastFieldNamed(ANames, AText);
-  if (field >= 0) return PivotValueAsNumber(ValueAt(ARecord, field), AOut);
-  return AAllowLiteral && TryReadNumber(AText, AOut);
+  if (field >= 0) {
+    const TCellValue& value = ValueAt(ARecord, field);
+    if (PivotValueAsNumber(value, AOut)) return true;
+    TraceFormula("operand", AText, "holds no number", &value);
+    return false;
+  }
+  if (AAllowLiteral && TryReadNumber(AText, AOut)) return true;
+  TraceFormula("operand", AText, AAllowLiteral ? "is neither a field nor a number" : "names no field");
+  return false;
 }
 
 bool InItems(const TTextArray& AItems, std::u16string_view AText) {
@@ -209,7 +265,7 @@
 TCellValue PivotGroupedValue(const TPivotTable& APivot, int32_t AField, const TCellValue& AValue) {
   for (const TPivotGroupDef& g : APivot.Groups()) {
     if (g.FieldIndex != AField) continue;
-    if (g.DateGroup != pdgNone) return DateGrouped(AValue, g.DateGroup);
+    if (g.DateGroup != pdgNone) return DateGrouped(AValue, g.DateGroup, AField);
     double x = 0.0;
     if (g.NumBy > 0 && PivotValueAsNumber(AValue, x)) {
       // Flooring keeps bins even below the start, and the lower bound belongs to the bin. With
@@ -221,6 +277,8 @@
     }
     TCellValue grouped;
     if (ManualGrouped(g, AValue, grouped)) return grouped;
+    // With bins set, only a value without a number gets here.
+    if (g.NumBy > 0) TraceFieldValue(AField, "holds no number to bin", AValue);
   }
   return AValue;
 }
@@ -238,17 +296,24 @@
     // last. No match gives a default value here, not the ceValue of a failed operand.
     for (std::size_t i = 0; i < AFieldNames.size(); ++i)
       if (SameTextAscii(AFieldNames[i], s)) return ValueAt(ARecord, static_cast<int32_t>(i));
+    TraceFormula("formula", s, "names no field");
     return {};
   }
   double left = 0.0, right = 0.0;
   if (!CalcOperand(TrimBlanks(s.substr(0, op)), AFieldNames, ARecord, false, left) ||
-      !CalcOperand(TrimBlanks(s.substr(op + 1)), AFieldNames, ARecord, true, right))
+      !CalcOperand(TrimBlanks(s.substr(op + 1)), AFieldNames, ARecord, true, right)) {
+    // CalcOperand has traced the cause; this line adds the formula it belongs to.
+    TraceFormula("formula", s, "has an operand without a number");
     return TCellValue::FromError(ceValue);
+  }
   switch (s[op]) {
     case u'+': return TCellValue::FromNumber(left + right);
     case u'-': return TCellValue::FromNumber(left - right);
     case u'*': return TCellValue::FromNumber(left * right);
-    default: return right == 0.0 ? TCellValue::FromError(ceDiv0) : TCellValue::FromNumber(left / right);
+    default:
+      if (right != 0.0) return TCellValue::FromNumber(left / right);
+      TraceFormula("formula", s, "divides by zero");
+      return TCellValue::FromError(ceDiv0);
   }
 }
 
